The stock tests stop where the user's own work begins. The agency case shows account 322 without an inventory amount, but no case justifies 322 and shows that the inventory control then passes. The college case reads the unbalanced variation table, but never types amounts into it, so nothing says what the control does with typed figures that are not stored. The agency case also leaves unchecked that a balanced calculation gives back no table. Please cover these three points against the demo data, and leave 322 unjustified again afterwards.

The agency case is named for two things: the variations balance, and the establishment waits for the justification of 322. Its list check has the text "322 1 850.40 -", where the dash marks an account with no inventory amount. That is the state before the user does anything. No case enters the missing inventory, so if saving a justification stopped satisfying the control, this suite would stay green.

The college case has the same shape. It ends with a failing control and with the special variation of the first row read as -833.86, a value that the control loads from the stored entry. The user's next step on such a table is to type two amounts into the row, and `EcrireVariations` exists for that. The suite never calls it. It therefore does not say whether the control judges what is typed or what is stored, and a reader could easily assume the former.

The third gap is smaller. `CalculerVariations` promises that its table is none when every 603x account balances. The agency case asserts the true result and then reads the list, without looking at `table`. A calculation that returned true together with a leftover table would pass today. One check on `table.get()` right after the assertion closes that gap.

For 322, I want a case of its own instead of a longer agency case. The agency case already covers the inventory list, the stale lines of 311 and the variations, and a failure while saving a justification would hide the variation checks that come later. A separate case also gives the acceptance a name of its own in the test report. It does need the list as text, so the loop that builds these texts moves into a static `Grille` in the fixture, and both cases compare the same format. The comment about the dash goes with it, because that is where the dash is produced.

I could insert the inventory row directly with `Inserer`, but the test would then have to know the columns of the table, and it would bypass the code that the user goes through. `EnregistrerLignes` is the better entry point. It writes lines by their state in one transaction and checks them against the last `LireLignes`. So the case first reads the lines of 322, which must be empty, and only then saves. The account identifier comes from the list itself, which avoids another query on the reference plan.

The line is a global value, which is the default type 'H' of `TLignesJustif`, and its amount is debit less credit. With the demo figures this is 1 850.40, exactly the balance. I choose the exact balance on purpose: a higher value is refused by the save, and a lower one raises the separate question of inventories in error, which this case does not need. After the save, the line must have an identifier other than -1 and the state `Enregistree`, as the class promises for a committed new line.

Take the list as a concrete example. Today the only text compared for 322 in that list is "322 1 850.40 -". In the new case the list read after the save must give "322 1 850.40 1 850.40", while 321 stays at "321 10 699.86 10 699.86". The control must then answer true with `problemes` at 0 and `manquants` at 0. That result rests on 321 being correctly justified, which its two equal amounts in the list support.

The stale lines of 311 need some care. The agency case checks that they exist, and probably purges them before it runs its own control. The new case also calls `PurgerInventaires(0)`, so that its control starts from the same state when it runs alone. The cost is that it has to come after the agency case when both run in one process, because the database is reloaded once per suite and not before each test. GoogleTest's default order is the declaration order, so I place it just after that case and say so in its comment.

The justification must not outlive its test either. The case reads the line back, checks that its value is 1 850.40, marks it `Supprimee` and saves again. This is cleanup, but it also covers the deletion: the account must have no line left, and the control must refuse again with `manquants` at 1. I reset both counters to 0 before that second control, so the expected values do not depend on whether the control sets or adds to them.

For the college, I type -250.15 for general services and -583.71 for special services, the two budget totals of 6032. These are the figures that would balance, which makes the example telling. Straight after `EcrireVariations`, the row must hold them. The control must still answer false, because it goes by the stored variations, and it must put -833.86 back on the special side. If the control ever began to judge the typed row, these same amounts would make it answer true and the check would fail.

For the general side, I compare the row with what `VariationsSaisies` returns for 321 instead of writing a literal. The present lines explain that -833.86 is the whole variation put on the special service, so the stored general amount is probably zero, but no check states it. Comparing with the stored pair pins down the behaviour that matters, namely that both amounts come from the stored entry, without adding an unverified figure. I do not store a balanced entry, since that would mean writing to a table whose layout this test does not otherwise use.

The comment at the top of the file describes one case for the balanced path and "the other" for the unbalanced one. With a third case that wording is wrong, so I rewrite it to say what each case follows. The figures that the two existing cases compare stay as they are; only the way the agency's list of texts is built moves to the fixture.

@@ -2,8 +2,9 @@
  * Checks the stock inventory and the stock variations of two establishments against figures worked
  * out from the demo data. Each test first enters its establishment, since the inventory and
  * calculation objects it then creates are not told which one to work on. One case follows the path
- * where the variations balance and the report list is read, the other the path where they do not
- * and the table is read instead.
+ * where the variations balance and the report list is read, one justifies the account that the first
+ * found without an inventory, and one follows the path where the variations do not balance: the table
+ * is read instead, then typed into.
  */
 #include "FixtureComptable.h"
 #include "TestDatabase.h"
@@ -31,6 +32,17 @@
 // The stocks of the demo year as db/README.md tells them ("Stocks").
 class StocksDemo : public TestAvecBase {
 protected:
+    // The inventory list as text, one account each: number, balance, inventory amount. The balance is
+    // debit less credit; a dash marks an account with no inventory amount, which is different from an
+    // inventory of zero.
+    static QStringList Grille(TdmInventaireAPPRO& inventaire) {
+        QStringList comptes;
+        for (const TCompteStock& compte : inventaire.ChargerGrille())
+            comptes << compte.Numero + u' ' + FormaterMontant(compte.Debit - compte.Credit) + u' ' +
+                           (compte.MontantInventaire ? FormaterMontant(*compte.MontantInventaire) : u"-"_s);
+        return comptes;
+    }
+
     FixtureComptable f;
 };
 
@@ -39,13 +51,7 @@
 TEST_F(StocksDemo, LAgenceEquilibreSesVariationsEtAttendLaJustificationDe322) {
     f.Entrer(u"0690001A"_s);
     TdmInventaireAPPRO inventaire;
-    QStringList comptes;
-    // The balance is debit less credit; a dash marks an account with no inventory amount, which is
-    // different from an inventory of zero.
-    for (const TCompteStock& compte : inventaire.ChargerGrille())
-        comptes << compte.Numero + u' ' + FormaterMontant(compte.Debit - compte.Credit) + u' ' +
-                       (compte.MontantInventaire ? FormaterMontant(*compte.MontantInventaire) : u"-"_s);
-    EXPECT_EQ(comptes, (QStringList{u"321 10 699.86 10 699.86"_s, u"322 1 850.40 -"_s}));
+    EXPECT_EQ(Grille(inventaire), (QStringList{u"321 10 699.86 10 699.86"_s, u"322 1 850.40 -"_s}));
     EXPECT_TRUE(inventaire
                     .InventaireCompteReference(f.Valeur(u"SELECT COMPTE_REFERENCE_ID FROM"
                                                         u" COMPTES_REFERENCES_PLAN WHERE NUMERO = '311'"_s)
@@ -71,6 +77,8 @@
     std::unique_ptr<TTableVariations> table;
     TListeReportC6 liste;
     ASSERT_TRUE(calcul.CalculerVariations(table, liste));
+    // Nothing is left to enter by hand, so there is no table.
+    EXPECT_EQ(table.get(), nullptr);
     QStringList lignes;
     for (const TDonneesReportC6& l : liste)
         lignes << QStringList{l.Numero, FormaterMontant(l.Stock1), FormaterMontant(l.ServGen),
@@ -80,6 +88,49 @@
     // 699.86. The last row, without a number, stands for a section that has no stock pairs.
     EXPECT_EQ(lignes, (QStringList{u"321|9 727.15|0.00|972.71|10 699.86"_s,
                                    u"322|0.00|1 850.40|0.00|1 850.40"_s, u"|0.00|0.00|0.00|0.00"_s}));
+}
+
+// The agency once 322 is justified by a global value equal to its balance: the control passes, and refuses
+// again when the line is deleted. Declared after the case above, which needs the stale lines of 311.
+TEST_F(StocksDemo, LaJustificationDe322LeveLeRefus) {
+    f.Entrer(u"0690001A"_s);
+    TdmInventaireAPPRO inventaire;
+    inventaire.PurgerInventaires(0);
+    const QList<TCompteStock> comptes = inventaire.ChargerGrille();
+    ASSERT_EQ(comptes.size(), 2);
+    const TCompteStock& compte = comptes.at(1);
+    ASSERT_EQ(compte.Numero, u"322"_s);
+    // The save is checked against this reading.
+    ASSERT_TRUE(inventaire.LireLignes(compte.CompteReferenceId).isEmpty());
+
+    TLignesJustif ligne;
+    ligne.CompteReferenceId = compte.CompteReferenceId;
+    ligne.Designation = u"Stock final"_s;
+    ligne.Observations = u"Valeur globale"_s;
+    ligne.ValeurGlobale = compte.Debit - compte.Credit;
+    QList<TLignesJustif> lignes{ligne};
+    inventaire.EnregistrerLignes(lignes);
+    EXPECT_NE(lignes.at(0).Id, -1);
+    EXPECT_TRUE(lignes.at(0).Etat == TEtatLigneJustif::Enregistree);
+    EXPECT_EQ(Grille(inventaire),
+              (QStringList{u"321 10 699.86 10 699.86"_s, u"322 1 850.40 1 850.40"_s}));
+    int problemes = 0;
+    int manquants = 0;
+    EXPECT_TRUE(inventaire.ControlerInventaires(problemes, manquants, true));
+    EXPECT_EQ(problemes, 0);
+    EXPECT_EQ(manquants, 0);
+
+    // The tests of the suite share one database: 322 goes back to having no inventory.
+    lignes = inventaire.LireLignes(compte.CompteReferenceId);
+    ASSERT_EQ(lignes.size(), 1);
+    EXPECT_EQ(lignes.at(0).Valeur(), M("1850.40"));
+    lignes[0].Etat = TEtatLigneJustif::Supprimee;
+    inventaire.EnregistrerLignes(lignes);
+    EXPECT_TRUE(inventaire.LireLignes(compte.CompteReferenceId).isEmpty());
+    problemes = 0;
+    manquants = 0;
+    EXPECT_FALSE(inventaire.ControlerInventaires(problemes, manquants, true));
+    EXPECT_EQ(manquants, 1);
 }
 
 // The college 0690003C: its variation does not balance against 6032's budget totals (-250.15 general,
@@ -108,6 +159,14 @@
     // total is only -583.71.
     EXPECT_FALSE(calcul.ControlerVariationsSaisies(*table));
     EXPECT_EQ(table->Ligne(0).ES63M, M("-833.86"));
+    // Typing the two budget totals into the row is not storing them: the control still goes by the
+    // stored entry, and writes it over what was typed.
+    table->EcrireVariations(0, M("-250.15"), M("-583.71"));
+    EXPECT_EQ(table->Ligne(0).EG63M, M("-250.15"));
+    EXPECT_EQ(table->Ligne(0).ES63M, M("-583.71"));
+    EXPECT_FALSE(calcul.ControlerVariationsSaisies(*table));
+    EXPECT_EQ(table->Ligne(0).EG63M, TdmCalculVariation::VariationsSaisies().value(u"321"_s).first);
+    EXPECT_EQ(table->Ligne(0).ES63M, M("-833.86"));
 }
 
 } // namespace
